The message box icon test covers a single wording: one medium-length title and message, shown with the information, warning and question icons. It accepts any icon that does not overlap the text, so an icon below the message would pass, although AlertLook promises a column of its own to the left. Please hold the icon to that column, notice an icon cut off at the bottom of the window, and also try one very short wording and one of several sentences in two paragraphs. A failure should say in words which box went wrong and where its parts were.

The test loops over three values of juce::MessageBoxIconType and builds each juce::AlertWindow with the same title, "Unsaved library changes", and the same one-sentence message. It paints the box into an image, takes the bounds of the coloured pixels as the icon and the bounds of the light neutral pixels as the text, and compares the two rectangles. Only the icon type varies, so the test says nothing about how the layout behaves when the amount of text changes.

The main check is also weaker than what AlertLook promises. Its header says that the icon stands in a column of its own left of the title and message, whereas the test only requires that icon.intersects(text) is false. Suppose the icon is at x 20, y 90 with a size of 32 by 32, and the text is at x 20, y 16 with a size of 300 by 60. The text ends at y 76, so the rectangles do not intersect and the present checks pass, even though the icon is below the message. With the new comparison, icon.getRight() is 52 and text.getX() is 20, so the expectation that the first is at most the second fails, as it should.

I keep the intersects check beside the new one. The column check is strictly stronger for non-empty rectangles, but the overlap check states the fault that the test is named after, and having both makes a failure easier to interpret. An icon that ends exactly where the text begins is still accepted, because getRight() is the first x position after the rectangle. I do not demand a particular gap, since the header does not promise one.

The edge checks have a similar hole. They require getX() and getY() to be greater than 3, which covers the left and top of the window but not the bottom. In an image 140 pixels high, an icon whose getBottom() is 137 passes today. The new check requires getBottom() to be less than image.getHeight() - 3, which is 137 here, so that icon is rejected, while one ending at 136 is accepted. This mirrors the top check provided that boundsOf leaves out the same margin at both ends, which is probably the case. The right edge needs no check of its own, because the column check already places the icon before the text.

For the wordings I use a small table of boxes, each with a name, an icon type, a title and a message. The three present boxes stay in it with their exact text, so no case is lost. A nested loop over icons and wordings would give nine boxes, but it would indent the whole body again and mostly repeat itself. Two further entries are enough to cover the extremes of length.

The short entry has a title that is wider than its message, "Library saved" above "Done.", and leaves the least text beside the icon. The long entry has several sentences and a blank line between two paragraphs, so its text should wrap and run well down the window. Both exercise the same promise from the header, which makes no exception for the length of the text. I compare positions within one box only, because exact sizes depend on the fonts and probably on the display too.

The failure output needs attention as well. SCOPED_TRACE currently receives the icon type cast to int, so a reader has to look up the enumeration to learn which box failed. With names such as "warning icon, long text" the trace explains itself. The edge checks print only the two compared numbers, so I build the description of both rectangles once and attach it to each position check. The two assertions about empty bounds get a short message saying what was not drawn.

AlertLook itself does not need to change, as these expectations restate its documented layout. What the test should pin down is the relation between icon and text for every box in the table: no overlap, the icon wholly to the left, and the icon clear of the window's edges. The look is still detached from the box at the end of each pass, and the order of the three original icons is the same as before.

@@ -32,17 +32,39 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+/** A message box to draw; the name says in a failure which one it was. */
+struct BoxCase
+{
+    const char* name;
+    juce::MessageBoxIconType type;
+    const char* title;
+    const char* message;
+};
+
+/** Each icon beside the same middling text, then an icon beside very little text and beside a lot of it. */
+const BoxCase boxCases[] = {
+    {"info icon", juce::MessageBoxIconType::InfoIcon, "Unsaved library changes",
+     "Save first to keep your changes, or discard them to continue."},
+    {"warning icon", juce::MessageBoxIconType::WarningIcon, "Unsaved library changes",
+     "Save first to keep your changes, or discard them to continue."},
+    {"question icon", juce::MessageBoxIconType::QuestionIcon, "Unsaved library changes",
+     "Save first to keep your changes, or discard them to continue."},
+    {"info icon, short text", juce::MessageBoxIconType::InfoIcon, "Library saved", "Done."},
+    {"warning icon, long text", juce::MessageBoxIconType::WarningIcon, "Library only partly read",
+     "Some entries of the library could not be read. The others are shown, and the rest are left out.\n\n"
+     "Saving now writes only the entries that are shown. Close the library without saving to leave the "
+     "file as it is, or save it under another name to keep both."},
+};
+
 TEST(AlertLookTest, AMessageBoxIconStaysClearOfItsTitleAndText)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
     AlertLook look;
-    for (auto type : {juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::WarningIcon,
-                      juce::MessageBoxIconType::QuestionIcon})
+    for (const auto& boxCase : boxCases)
     {
-        SCOPED_TRACE(static_cast<int>(type));
-        juce::AlertWindow box("Unsaved library changes",
-                              "Save first to keep your changes, or discard them to continue.", type);
+        SCOPED_TRACE(boxCase.name);
+        juce::AlertWindow box(boxCase.title, boxCase.message, boxCase.type);
         box.setLookAndFeel(&look);
         box.addButton("Discard", 1);
         box.addButton("Cancel", 0);
@@ -58,11 +80,14 @@
         const auto icon = boundsOf(image, [](juce::Colour c) { return spread(c) > 60; });
         const auto text = boundsOf(image, [&](juce::Colour c)
                                    { return spread(c) <= 20 && c.getBrightness() > ground.getBrightness() + 0.3f; });
-        ASSERT_FALSE(icon.isEmpty());
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_FALSE(icon.intersects(text)) << "icon " << icon.toString() << ", text " << text.toString();
-        EXPECT_GT(icon.getX(), 3); // not cut off at the window's edge either
-        EXPECT_GT(icon.getY(), 3);
+        ASSERT_FALSE(icon.isEmpty()) << "no icon drawn";
+        ASSERT_FALSE(text.isEmpty()) << "no title or message drawn";
+        const auto places = "icon " + icon.toString() + ", text " + text.toString();
+        EXPECT_FALSE(icon.intersects(text)) << places;
+        EXPECT_LE(icon.getRight(), text.getX()) << places; // in a column of its own, left of all the text
+        EXPECT_GT(icon.getX(), 3) << places;               // not cut off at the window's edge either
+        EXPECT_GT(icon.getY(), 3) << places;
+        EXPECT_LT(icon.getBottom(), image.getHeight() - 3) << places;
         box.setLookAndFeel(nullptr);
     }
 }
